Every download through sendBinaryFile sends the whole file again, even when the visitor's browser still holds an identical copy from the last view. Nothing in the answer lets the browser ask whether its copy is current, so images and large documents cross the network on each visit. Send an ETag with each file whose modification time can be read. When If-None-Match names the current one, answer "304 Not Modified" with an empty body, dropping anything the page wrote before, and still return "0". A changed file or media type must be sent in full.

The end of sendBinaryFile has one outcome once a file is open. It sets the sandbox header where the type needs it, adds "Cache-Control: private" where a login decided the answer, and calls TransmitFile. No validator goes out with the file, and no request header is consulted at that point. A browser that fetched the same document a minute ago therefore receives every byte of it again.

TransmitFile already keeps the server's memory use low, because the file is handed over open and not read. That does nothing for the network or for the visitor's waiting time, though. The missing piece is the standard conditional request: the server labels the file, the browser sends the label back, and the server confirms it without a body.

I choose an ETag over Last-Modified. Browsers commonly derive a freshness lifetime from Last-Modified when no explicit one is given, and may then show a stored copy without asking the server at all. For files whose delivery depends on a login that would be a real change in behaviour. An ETag gives the browser something to ask with and suggests no lifetime, so the request should still reach the server and its folder check.

The tag is built from the file's size, its modification time and its media type. A hash of the content would be more exact, but it would mean reading the whole file on every request, which is the very cost that the open-file design avoids. The tag is marked weak with W/, because size and time are evidence of equality and not proof of it. If-None-Match is compared weakly anyway, so the mark costs nothing.

The media type belongs in the tag because it comes from getMimeType, which can draw on the site's VORPIX_MIMETYPES rows. If someone corrects a row, the file on disk is unchanged, but the visitor should get the new type, and the sandbox header may depend on it. With the type in the tag, the old label no longer matches and the file goes out in full. Only visible ASCII characters other than the double quote are copied from the type, so a strange row cannot break the quoted form.

The order of the two looks at the file matters. I take the modification time before readBinaryFile opens the file. If the file is replaced between the two steps, the new content is sent under a tag with the old time, and the next request simply misses and fetches it again. Taken the other way round, old content could go out under the new file's time, and the browser would keep having its outdated copy confirmed. The size comes from the open file, so it describes what is actually being sent.

Reading the time uses the std::error_code form of last_write_time. If it fails, writtenAt returns nullopt, no ETag is added, and TransmitFile runs as it does today. A missing timestamp should not turn a servable file into an error, and a made-up time would be worse than none. A file that cannot be opened still gives "-99" as before, because that test stands directly after the opening and ahead of any tag.

As an example, take a PDF of 1234 bytes whose time since the file clock's epoch is 5000 nanoseconds. Today a second request carrying an If-None-Match header still runs into TransmitFile and sends all 1234 bytes. With the new lines the first answer carries W/"1234-5000-application/pdf". A second request with that value gets "304 Not Modified" with no body, and sendBinaryFile returns "0". If the document is then saved at 9000 with the same length, the tag becomes W/"1234-9000-application/pdf", the old value does not match, and the file is transmitted.

The header may hold a list, so a plain equality test is not enough, and a substring search would be careless. holdsTag walks the list one quoted tag at a time and skips an optional W/ before each. Given "old", W/"1234-5000-application/pdf" it passes over the first item and matches the second. Commas inside a quoted tag do no harm, since each item ends at its closing quote. A lone * matches, as HTTP defines it for an existing file. A missing header or text that is not a tag list answers false, so the worst result of bad input is a full download.

The comparison comes after the other headers have been added, and that is deliberate. A cache may update its stored headers from a 304, so "Cache-Control: private" and the sandbox must accompany the confirmation exactly as they accompany the file. Placing the test earlier would save very little work and would leave that answer with fewer headers than the full one.

A 304 must not carry a body, so I call Clear before SetStatus. Response documents Clear as dropping the body written so far while the headers stay, which is what is needed if the page wrote some whitespace first. The file is never handed to the response in this case, and the shared pointer closes it when the function leaves. The comment above readBinaryFile gets a sentence for this, because a confirmed file is now opened only for its size.

The return value stays "0" for a confirmed copy. The dispatcher passes the text of sendBinaryFile straight on, and the pages that use it probably treat anything other than "0" as a failure. A separate code would be more descriptive, but existing pages would then likely show an error for a perfectly good answer. One thing still has to be checked: serverVariable must deliver the request header under http_if_none_match. The web server's usual naming makes that probable, and if it answers empty, the file is sent in full.

The folder check has to keep its precedence over the tag. It runs earlier in the function, so knowing a tag wins nothing for a visitor who is refused. The case where a refused image is replaced by a spacer works too: path then names the spacer, so the tag describes the spacer, and a tag remembered from the real picture does not match it. I state in the opening comment that the check comes first, so that nobody later moves the comparison up as an optimisation.

Tests should pin down that a first download carries an ETag, and that repeating the request with this value gives status 304, an empty body, no file and a result of "0". The same value inside a list, and its form without W/, should also match, while an unrelated or unterminated tag should give the whole file. Changing the file's modification time or its VORPIX_MIMETYPES row must lead to a full answer. A visitor refused by the folder check must get the same negative code with a valid tag as without one. A login-decided file should show "private" on both kinds of answer.

@@ -7,7 +7,14 @@
 // password) is never served from anywhere. A file's type is the one lookup of cms/core/MediaTypes.h,
 // with the site's VORPIX_MIMETYPES rows after the built-in types; a type a browser runs script in
 // is sent with a sandbox (Content-Security-Policy), so no document runs as a page of the site.
+//
+// A file goes out with an entity tag (ETag) made of its size, its time and its type. A browser
+// that sends the tag back (If-None-Match) while the file is still the same is answered "304 Not
+// Modified" without the bytes. The folder check comes first: a tag never opens a folder.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "cms/core/MediaTypes.h"
 #include "cms/core/Quoting.h"
@@ -51,6 +58,29 @@
     } catch (const platform::com::ComError&) {
         return std::nullopt;
     }
+}
+
+// When the file was last written, or nothing when that cannot be read.
+std::optional<fs::file_time_type> writtenAt(const std::string& path) {
+    std::error_code failed;
+    const fs::file_time_type time = fs::last_write_time(fs::path(path), failed);
+    if (failed) return std::nullopt;
+    return time;
+}
+
+// The entity tag of a file as it is sent: weak, since size and time stand for the content without
+// reading it. The type is part of it, so a corrected VORPIX_MIMETYPES row reaches a visitor who
+// already holds the file; characters that a tag may not hold are left out.
+std::string entityTag(fs::file_time_type written, std::uint64_t size, const std::string& type) {
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    // Unsigned: the file clock's epoch may lie after the file's time.
+    std::string tag = "W/\"" + std::to_string(size) + "-" + std::to_string(static_cast<std::uint64_t>(ticks)) + "-";
+    for (char c : type) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u < 0x7F && c != '"') tag.push_back(c);
+    }
+    tag.push_back('"');
+    return tag;
 }
 
 // The Content-Disposition of a file sent inline: its name quoted (a name may hold ";", quotes or
@@ -84,6 +114,25 @@
     std::string out = "inline; filename=\"" + quoted + "\"";
     if (!ascii) out += "; filename*=UTF-8''" + encoded;
     return out;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags, each with or without
+// the weak mark "W/", which does not count in this comparison. A tag may hold commas, so the list
+// is read quote by quote; a text that is no such list names nothing from there on.
+bool holdsTag(std::string_view header, std::string_view tag) {
+    if (vb::Trim(header) == "*") return true;
+    const std::string_view wanted = tag.substr(tag.find('"'));
+    std::size_t at = 0;
+    for (;;) {
+        at = header.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos) return false;
+        if (header.substr(at, 2) == "W/") at += 2;
+        if (at >= header.size() || header[at] != '"') return false;
+        const std::size_t end = header.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (header.substr(at, end - at + 1) == wanted) return true;
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -128,6 +177,9 @@
         }
 
         std::string type = getMimeType(extension);
+        // The time is read before the file is opened: a file replaced in between goes out under
+        // the older time and is fetched once more, never kept as if it were the newer one.
+        const std::optional<fs::file_time_type> written = writtenAt(path);
         std::shared_ptr<const platform::asp::ResponseFile> bytes = readBinaryFile(path);
         if (!bytes) return "-99";
         const auto& response = context_->response();
@@ -140,13 +192,25 @@
         if (runsInBrowser(type)) response->AddHeader("Content-Security-Policy", "sandbox");
         // Never kept by a shared cache, which would hand it to the next visitor.
         if (decidedByLogin) response->AddHeader("Cache-Control", "private");
+        if (written) {
+            const std::string tag = entityTag(*written, bytes->size(), type);
+            response->AddHeader("ETag", tag);
+            // The browser's copy is still this file: the headers above go out with the answer, as
+            // they would with the file, but no body may.
+            if (holdsTag(serverVariable("http_if_none_match"), tag)) {
+                response->Clear();
+                response->SetStatus("304 Not Modified");
+                return "0";
+            }
+        }
         response->TransmitFile(std::move(bytes));
         return "0";
     });
 }
 
 // The file is handed to the response open, not read: the host sends it piece by piece, so a
-// large document costs no memory however many visitors read it at once.
+// large document costs no memory however many visitors read it at once. A file that the browser
+// already holds is opened for its size alone and closed unread.
 std::shared_ptr<const platform::asp::ResponseFile> cServer::readBinaryFile(const std::string& path) {
     auto file = platform::asp::ResponseFile::open(path);
     if (!file || file->size() == 0) return nullptr;
